The helper lab journey stops at its first Undo. It never checks that Redo brings the applied spots back. It also never checks that the lab can be used again on a photo that already carries applied spots, or that Undo then takes back the last Apply alone. People work in rounds, so a fault there would go unnoticed. Extend the journey with a Redo and with one more ink spot that is placed, applied and undone by itself. Also check that Apply leaves the area between the spots untouched. Every present check stays as strict as it is.

The journey places two spots, applies them, compares the canvas with the untouched photo and chooses `mnuModifyUndo` once. Its last check is that the canvas matches `photo` again over `shown`. That covers one Apply and one step back. It says nothing about the step forward, and nothing about an Apply that starts from a photo with earlier results in it.

Both gaps matter because an image history can fail in ways that a single Undo hides. If Undo went back to the opened photo instead of the state before the last Apply, the present journey would still pass, since after one Apply those two states are the same picture. The same holds for a Redo that does nothing. The present lines never choose `mnuModifyRedo`, although the main window has that item beside Undo.

The Redo check compares the canvas with `applied`, the picture grabbed right after Apply, over the whole of `shown`. I prefer this to repeating the two counts against `photo`. Those counts only prove that something changed near the spots, whereas equality with `applied` proves that exactly the applied result is back. The tolerance of 8 is the one that the Undo check uses, and the pointer leaves the canvas before each grab, as it does there.

For the second round I use the ink filter at its default settings. The journey already proves that this filter visibly changes the photo without touching a slider. For hue and saturation, the lines that place the two spots check no default effect, so I would have to choose the spot in the tree and move its slider again. The new spot sits at `at(0.5, 0.7)`, in the same band as the other two and on pixels that neither of them has reached. I only require more than 100 differing pixels in its 60 by 60 square, not the 400 used on the right, because no present check tells how strongly ink acts at this place.

As an example, suppose `shown` starts at x = 100 and is 900 pixels wide. The three centres then lie at x = 325, 550 and 775. The new spot has a radius of 50 and covers 500 to 600, while the square around the right spot starts at 745. Therefore the left and right squares must be identical in `applied` and `second`, and I check both with a count of 0. The final Undo must then give `applied` again. An Undo that fell back to the opened photo would differ from `applied` by more than 1000 pixels in `leftSpot` alone, so the new check fails where the present lines would pass.

I stop after undoing the second Apply and do not try to undo the first one as well. Placing a spot may leave its own entry in the history, and that would still have to be checked. The first round only shows that one Undo directly after Apply takes the whole Apply back, including both of its spots. The new expectation relies on that and on nothing more.

Placing a spot now happens three times, so a local lambda, `placeSpot`, takes the filter, the centre, the radius and the number of entries that the tree must then list. An explicit count keeps the present checks for 1 and 2 exact, where a check for "one more than before" would loosen them. It also makes the third call, which expects 1, prove that Undo and Redo leave no old spots in the tree. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the journey still stops at the first failed placement. For the second spot the count is now read before the pointer leaves the canvas. The first spot's count is already read at that moment, so this asks nothing new of the program.

The square around the right spot is written out twice today and would be needed a third time, so it becomes `rightSpot`. The area that must stay clean becomes `between`. With that name at hand I also compare it after Apply. Today it is only checked while the spots are a preview, so an Apply that spilled over the rest of the photo could pass.

I keep all of this in the one journey instead of writing a second one. The new steps need a photo with applied spots, and a separate test would have to repeat the whole placing and applying to get there. Two more shots, `redone` and `second-round`, give a failing run a picture of each new stage. The opening comment has to name the new steps too, because it describes a journey that ends with the first Undo.

@@ -1,5 +1,5 @@
 // The helper lab: spots placed on the photo with two filters, one spot's filter and radius changed,
-// all applied to the photo, undone.
+// all applied to the photo, undone and redone; then one more spot applied by itself and undone.
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -28,23 +28,25 @@
   };
   auto* tree = qobject_cast<QTreeWidget*>(Find("tvHelperLabLayer"));
   ASSERT_NE(tree, nullptr);
+  // A spot of `filter` placed, its radius dragged out from its centre; the tree then lists `count`.
+  const auto placeSpot = [&](const QString& filter, QPoint centre, int radius, int count) {
+    ASSERT_TRUE(ChooseInCombo(Find("cbHelperLab_Filter"), filter));
+    ClickWidget("butHelperLab_Add");
+    Drag(canvas, centre, centre + QPoint(radius, 0));
+    ASSERT_EQ(tree->topLevelItemCount(), count);
+  };
   SaveShot("workspace");
 
-  // A spot of hue and saturation on the left, its radius dragged out from its centre.
-  ASSERT_TRUE(ChooseInCombo(Find("cbHelperLab_Filter"), "Hue and Saturation"));
-  ClickWidget("butHelperLab_Add");
-  Drag(canvas, at(0.25, 0.7), at(0.25, 0.7) + QPoint(60, 0));
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  // A spot of the ink filter on the right.
-  ASSERT_TRUE(ChooseInCombo(Find("cbHelperLab_Filter"), "India Ink"));
-  ClickWidget("butHelperLab_Add");
-  Drag(canvas, at(0.75, 0.7), at(0.75, 0.7) + QPoint(50, 0));
+  // A spot of hue and saturation on the left, a spot of the ink filter on the right.
+  const QRect rightSpot(at(0.75, 0.7) - QPoint(30, 30), QSize(60, 60));
+  const QRect between(at(0.45, 0.1), at(0.55, 0.3));
+  ASSERT_NO_FATAL_FAILURE(placeSpot("Hue and Saturation", at(0.25, 0.7), 60, 1));
+  ASSERT_NO_FATAL_FAILURE(placeSpot("India Ink", at(0.75, 0.7), 50, 2));
   LeaveCanvas();
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
   const QImage two = GrabCanvas();
   SaveShot("two-spots");
-  EXPECT_GT(CountDiffering(photo, two, QRect(at(0.75, 0.7) - QPoint(30, 30), QSize(60, 60)), 8), 400);
-  EXPECT_EQ(CountDiffering(photo, two, QRect(at(0.45, 0.1), at(0.55, 0.3)), 8), 0);
+  EXPECT_GT(CountDiffering(photo, two, rightSpot, 8), 400);
+  EXPECT_EQ(CountDiffering(photo, two, between, 8), 0);
 
   // The first spot chosen in the tree: its filter's sliders show; the first one turns its hue.
   const QPoint left = at(0.25, 0.7);
@@ -78,10 +80,33 @@
   const QImage applied = GrabCanvas();
   SaveShot("applied");
   EXPECT_GT(CountDiffering(photo, applied, leftSpot, 8), 1000);
-  EXPECT_GT(CountDiffering(photo, applied, QRect(at(0.75, 0.7) - QPoint(30, 30), QSize(60, 60)), 8), 400);
+  EXPECT_GT(CountDiffering(photo, applied, rightSpot, 8), 400);
+  EXPECT_EQ(CountDiffering(photo, applied, between, 8), 0);
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
   LeaveCanvas();
   EXPECT_EQ(CountDiffering(photo, GrabCanvas(), shown, 8), 0);
+
+  // Redo: the photo is again as Apply left it.
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo"));
+  LeaveCanvas();
+  SaveShot("redone");
+  EXPECT_EQ(CountDiffering(applied, GrabCanvas(), shown, 8), 0) << "Redo did not bring the applied photo back";
+
+  // A second round on the changed photo: an ink spot in the middle, applied by itself.
+  const QPoint middle = at(0.5, 0.7);
+  ASSERT_NO_FATAL_FAILURE(placeSpot("India Ink", middle, 50, 1));
+  ClickWidget("butHelperLab_Apply");
+  LeaveCanvas();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  const QImage second = GrabCanvas();
+  SaveShot("second-round");
+  EXPECT_GT(CountDiffering(applied, second, QRect(middle - QPoint(30, 30), QSize(60, 60)), 8), 100);
+  EXPECT_EQ(CountDiffering(applied, second, leftSpot, 8), 0);
+  EXPECT_EQ(CountDiffering(applied, second, rightSpot, 8), 0);
+  // Undo takes back the second Apply alone: the first round's effect stays.
+  ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
+  LeaveCanvas();
+  EXPECT_EQ(CountDiffering(applied, GrabCanvas(), shown, 8), 0) << "Undo did not stop at the first Apply";
 }
 
 }  // namespace
